Encoding float samples to integer formats can go wrong silently in two ways. A NaN sample has no defined integer code, and in 8-bit unsigned output it can come out as the negative peak, which is heard as a loud click. Separately, RoundToNearest ignores a failure to read or set the rounding mode, so codes may be rounded in a mode nobody asked for. A NaN should become silence in every integer format, and RoundToNearest should throw a zarn_exception when it cannot establish its mode. Codes for ordinary samples must stay the same, and float output should keep NaN.

roundClipped decides the range with two comparisons, x >= highest and x <= lowest. Both are false for NaN, so a NaN passes the clipping and is handed to llrint. The existing comment already says that llrint is undefined for values its result type cannot hold, and NaN is such a value. Infinities are not affected, because each of them satisfies one of the two comparisons and returns a bound.

What comes out for a NaN therefore depends on the processor. On x86-64 the conversion instruction typically yields the smallest 64-bit integer, whose low bits are all zero. In a signed format that happens to look like silence once it is narrowed. In STUInt8 it does not, because silence is 128 there and byte 0 is the negative peak.

The simplest fix in roundClipped is to return 0 for NaN before the comparisons. That is right for signed codes but still wrong for STUInt8 as it is written now, because its lambda adds the offset before rounding: (s + 1.0) * 128.0 with bounds 0.0 and 255.0. I could pass a silence value as a fourth argument, but then each format would have to state something that is 0 everywhere except in one place. I prefer to let STUInt8 round a signed code between -128.0 and 127.0 and add 128 afterwards. Then 0 means silence for every caller of roundClipped, and the offset lives only in the format that has one.

Moving the offset must not change ordinary samples. For 0.5 the present expression gives 1.5 * 128.0 = 192, and the new one gives 64 + 128 = 192. Ties need more care, but 128 is even, so adding it does not change which neighbour is the even one. For 3/256 the present expression rounds 129.5 to 130, while the new one rounds 1.5 to 2 and then gives 130. At the ends, 1.0 scales to 128, is clipped to 127 and becomes 255, and -1.0 becomes 0. For a NaN, the present code typically stores 0 on x86-64, and the new code stores 128 on any target.

The second silent failure is in RoundToNearest. Its constructor stores whatever fegetround returns and discards the result of fesetround. The standard lets fegetround return a negative value when the mode cannot be determined, and fesetround returns nonzero when it fails. In either case the object looks as if it held round-to-nearest, although the mode may be a different one. I do not expect this on common desktop targets, but if it happens, the only symptom is slightly wrong codes, which is very hard to trace.

The library reports failed preconditions as zarn_exception through ZARN_CHECK, so I use that macro and not a new message scheme. The negative mode is checked first, before the mode is touched, because there would be nothing valid to restore later. If fesetround fails, the constructor throws, the destructor does not run for that object, and the mode is still the caller's. ZARN_CHECK is an ordinary if statement, so the fesetround call inside its condition is always evaluated. The destructor cannot throw, so it keeps ignoring the result. It only passes back a mode that fegetround has reported, which fesetround should accept.

The header promises that a failure is reported before an operation has changed anything. For the new exception that holds if the caller creates its RoundToNearest before the first convertToInterleaved call, which is probably the case but should be checked. STFloat32 and STFloat64 can represent NaN, so they keep passing it through, and I say so in the comment there.

A test should encode a NaN to each integer type and expect 128 for STUInt8 and zero bytes for the others. It should also compare STUInt8 codes for -1.0, 0.0, 1.0, 1/256 and 3/256 with 0, 128, 255, 128 and 130, with the thread set to another rounding mode beforehand. The mode failures cannot be provoked portably, so I would leave those to review.

@@ -2,9 +2,10 @@
  * Moves one channel at a time between an interleaved buffer of any supported element type and a
  * planar run of floats. A switch on the type picks a channel walker with the element size fixed at
  * compile time and a small lambda that decodes or encodes one element. Integer codes map to floats
- * in [-1, 1], and on the way back they are clipped and then rounded. The conversions set no
- * rounding mode themselves, so a RoundToNearest has to be alive around convertToInterleaved for
- * ties to go to even.
+ * in [-1, 1], and on the way back they are clipped and then rounded, with NaN becoming silence. The
+ * conversions set no rounding mode themselves, so a RoundToNearest has to be alive around
+ * convertToInterleaved for ties to go to even. Its constructor throws a zarn_exception if it cannot
+ * establish that mode, so a caller that holds one never rounds in another mode unnoticed.
  */
 #include "SampleConversions.h"
 
@@ -18,6 +19,9 @@
 // The library is built with -fno-math-errno so that llrint becomes one
 // instruction that honours the rounding mode RoundToNearest has set.
 inline std::int64_t roundClipped(double x, double lowest, double highest) {
+  // NaN would fail both comparisons below and reach llrint, which has no defined result for it. It
+  // becomes 0, so callers must ask for signed codes, in which 0 is silence.
+  if (std::isnan(x)) return 0;
   // Clipping comes first because llrint is undefined for values its result type cannot hold. The
   // bounds are whole numbers, so rounding cannot step past them: 32766.6 gives 32767.
   if (x >= highest) return static_cast<std::int64_t>(highest);
@@ -135,7 +139,11 @@
       break;
     case STUInt8:
       writeChannel<1>(src, channel, stride, frames, data, [](unsigned char* p, double s) {
-        *p = static_cast<unsigned char>(roundClipped((s + 1.0) * 128.0, 0.0, 255.0));
+        // Rounded as a signed code and only then centred on 128, so that NaN is stored as 128, which
+        // is silence, and not as 0, the negative peak. The offset is even, so it does not change
+        // where ties go: 3/256 scales to 1.5, rounds to 2 and is stored as 130.
+        const std::int64_t code = roundClipped(s * 128.0, -128.0, 127.0);
+        *p = static_cast<unsigned char>(code + 128);
       });
       break;
     case STInt20:
@@ -156,7 +164,8 @@
         store(p, static_cast<std::int32_t>(roundClipped(s * 2147483648.0, -2147483648.0, 2147483647.0)));
       });
       break;
-    // Float formats are not clipped; values beyond full scale pass through.
+    // Float formats are not clipped; values beyond full scale pass through, and so does NaN, which
+    // these formats can represent.
     case STFloat32:
       writeChannel<4>(src, channel, stride, frames, data,
                       [](unsigned char* p, double s) { store(p, static_cast<float>(s)); });
@@ -168,10 +177,19 @@
 }
 
 RoundToNearest::RoundToNearest() : _previousMode(std::fegetround()) {
-  if (_previousMode != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  // fegetround returns a negative value when it cannot determine the mode. The destructor would then
+  // have nothing valid to restore, so this fails before the mode is touched.
+  ZARN_CHECK(_previousMode >= 0);
+  if (_previousMode != FE_TONEAREST) {
+    // ZARN_CHECK is active in every build, so the call in its condition is always made. On failure
+    // the caller's mode is still in place and needs no restoring.
+    ZARN_CHECK(std::fesetround(FE_TONEAREST) == 0);
+  }
 }
 
 RoundToNearest::~RoundToNearest() {
+  // A destructor must not throw, so the result is ignored. The mode was reported by fegetround,
+  // which makes it one that fesetround should accept.
   if (_previousMode != FE_TONEAREST) std::fesetround(_previousMode);
 }
 
